Every known property identifier in the MQTT 5 property decoder is currently spelled out twice: once where its layout and minimum size are described, and again where its value is stored. In the storing code, the last property of most groups is a catch-all, so an identifier added to the first list and forgotten in the second silently overwrites an unrelated property.

Please restructure the decoder so that an identifier, its layout and the property it fills are stated together, in one place per property. Decoding results must stay exactly as they are, including for truncated blocks and unknown identifiers.

The walk over a property block relies on two pieces of code that have to agree. `describe` maps an identifier to a `Kind` and a `minimum`, and `initFromData` then switches on the kind. Inside most kinds it switches on the identifier a second time to pick the member. The knowledge that 0x24 is a one-byte value belonging to `maximumQoS_` is therefore split between two lists, and nothing in the compiler ties them together.

The split matters because of how the inner switches end. In the `Kind::Byte` case 0x2A is not named at all: the `default` label stores into `sharedSubscriptionAvailable_`. In the same way, `default` means `topicAlias_` for two-byte values, `maximumPacketSize_` for four-byte values and `reasonString_` for strings, while the binary case uses an `else` that means `authData_`. These labels are correct today only because `describe` admits exactly the right identifiers.

Suppose a maintainer adds another one-byte identifier to the first group in `describe` and overlooks the inner switch. The code still compiles, and a packet carrying that identifier with the value 0 sets `sharedSubscriptionAvailable_` to 0. Whoever reads the properties then believes that the server refuses shared subscriptions. Nothing marks the value as misplaced, so the mistake would be hard to trace back to the decoder.

Sizes are stated twice as well. The two-byte group has a minimum of 3 in `describe` and a separate `pos += 3` in the walk, and the one-byte and four-byte groups repeat 2 and 5 in the same manner. For a fixed-width layout, the number of bytes it needs and the number of bytes it takes are the same fact, so one function should own both.

I want a single switch on the identifier, where each case names the layout and the member together. The five layouts that several properties share become small functions: `readByte`, `readTwoByte`, `readFourByte`, `readString` and `readBinary`. Each takes the bytes after the identifier, the number of declared bytes left from the identifier on, and a reference to the member. It stores the value and returns the size of the whole property, or returns 0 without touching the member when the layout's minimum does not fit.

Zero is a safe signal because any property that is read takes at least two bytes, its identifier and one byte of value. The walk starts each round with `size` at 0, so an unassigned identifier that reaches `default` ends the walk in the same way as a property that does not fit. In this switch `default` never stores anything, which is the point: an identifier that nobody has listed can no longer land in another property's member.

The smallest alternative is to replace the `default` labels with the explicit identifiers. That would stop the silent overwrite, but it would keep both lists and both sets of sizes, and a forgotten identifier would then be skipped with no value stored. I prefer an arrangement in which there is no second list to forget.

Another option is a static table of identifier, kind and setter, since `MQTTProperties` has a public setter for each property. The setters take three different optional types for numbers, text and bytes, so the table would need a variant of member function pointers, and the walk would still have to dispatch on the kind. A switch that passes the member by reference gets the same one-row-per-property reading with type checking and less machinery. The private members are named inside `initFromData`, so the helper functions need no special access and the class declaration stays as it is.

The subscription identifier and the user property are each the only property with their layout. I leave their code in the walk, because a function with one caller would only move it away from its identifier. Each of them does need its own minimum check, 2 bytes for 0x0B and 5 for 0x26, since there is no longer a common check ahead of the switch. For 0x26 that check has to come before `userProperty_` is created, so that a pair that cannot fit still leaves the member unset.

Take a block with declared length 3 and bytes 01 01 24. At present 0x01 has 3 bytes left and needs 2, so the payload format indicator becomes 1 and `pos` moves to 2. There 0x24 has only 1 byte left against its minimum of 2, and the loop breaks. With the new code `readByte` first gets a `room` of 3, stores 1 and returns 2. For 0x24 it gets a `room` of 1 and returns 0, so `maximumQoS_` is left alone and the walk ends with the same result.

Now take declared length 5 and bytes 1F 00 03 61 62, a reason string that claims three bytes when only two are present. Today `getUtf8String` gives nullopt, which is stored in `reasonString_`, and `pos` advances by 3 + 3 = 6, past the block. `readString` stores the same nullopt and returns 6, so the walk ends at the same position. It is important that this case does not return 0 and skip the assignment: a truncated string replaces an earlier value today, and that has to remain so.

The bound on reading stays as it is too. `value` still runs from the byte after the identifier to the end of the data, while `room` counts only what the declared length leaves. The minimum check uses `room`, and the string and binary readers work on `value`, which is the division the present code has. An unreadable subscription identifier still returns from `initFromData` directly, without storing a number.

Some comments have to follow the code. The description at the top of the file explains the walk in terms of `describe`, which goes away, so it should say that each identifier has one case. The 01 01 24 example belongs with `readByte`, where the comparison it illustrates now happens, and the remark about truncated strings moves to `readString`. The note on reading up to the end of the data remains true and can stay next to `value`.

For tests, the most useful case is a block holding all 27 known identifiers with a distinct value for each, checked through every accessor, because a wrong pairing of identifier and member is the one mistake this restructuring could introduce. Beside it I would pin the boundaries: for every layout, a block with one byte fewer than the minimum leaves the member unset and keeps the properties before it. An unassigned identifier in the middle of a block should still end the walk, with the earlier values kept. Callers should notice no difference.

@@ -1,11 +1,10 @@
 /*
  * Decodes an MQTT 5 property block into the members of MQTTProperties. It uses small readers for
  * variable-byte integers, big-endian integers, and length-prefixed strings and binary data.
- * initFromData reads the block's length, then makes a single walk over its properties. describe
- * tells the walk how each identifier is laid out and how many bytes it needs at least. The walk
- * stores each known property in its member, and an unknown identifier or a property that does not
- * fit ends it, keeping what was read before. Nothing throws: failures come back as negative
- * lengths, zeros or nullopt.
+ * initFromData reads the block's length, then makes a single walk over its properties. The walk has
+ * one case per identifier, which names both the property's layout and the member it is stored in.
+ * An unknown identifier or a property that does not fit ends the walk, keeping what was read
+ * before. Nothing throws: failures come back as negative lengths, zeros or nullopt.
  */
 #include "MQTTClient/MQTTProperties.h"
 
@@ -20,35 +19,55 @@
 // The part of `data` from `offset` on; empty when `offset` is past its end.
 Span tail(Span data, std::size_t offset) { return offset < data.size() ? data.subspan(offset) : Span(); }
 
-// Layout of the value after the identifier; it decides both how the value is read and how far the
-// walk advances.
-enum class Kind { Byte, TwoByte, FourByte, VarInt, String, Binary, Pair };
-
-struct Descriptor {
-    Kind kind;
-    std::size_t minimum;  // bytes from the identifier on
-};
-
-// Known identifiers 0x01..0x2A; kind and minimum size, or nullopt when unassigned.
-std::optional<Descriptor> describe(std::uint8_t id) {
-    switch (id) {
-    case 0x01: case 0x17: case 0x19: case 0x24: case 0x25: case 0x28: case 0x29: case 0x2A:
-        return Descriptor{Kind::Byte, 2};
-    case 0x13: case 0x21: case 0x22: case 0x23:
-        return Descriptor{Kind::TwoByte, 3};
-    case 0x02: case 0x11: case 0x18: case 0x27:
-        return Descriptor{Kind::FourByte, 5};
-    case 0x0B:
-        return Descriptor{Kind::VarInt, 2};
-    case 0x03: case 0x08: case 0x12: case 0x15: case 0x1A: case 0x1C: case 0x1F:
-        return Descriptor{Kind::String, 3};
-    case 0x09: case 0x16:
-        return Descriptor{Kind::Binary, 3};
-    case 0x26:
-        return Descriptor{Kind::Pair, 5};
-    default:
-        return std::nullopt;
-    }
+// The readers below each handle one layout that several properties share. `value` is the data after
+// the identifier, and `room` is the number of declared bytes left from the identifier on. A reader
+// stores what it reads in `member` and returns how many bytes the property takes, its identifier
+// included. When `room` is too small for the layout, it returns 0 and leaves `member` alone.
+
+// For example, with length 3 and bytes 01 01 24, the payload format indicator is stored as 1. Then
+// 0x24 has a room of 1, fewer than its 2 bytes, so nothing is stored for it.
+std::size_t readByte(Span value, std::size_t room, std::optional<std::int32_t>& member) {
+    if (room < 2) {
+        return 0;
+    }
+    member = value[0];
+    return 2;
+}
+
+std::size_t readTwoByte(Span value, std::size_t room, std::optional<std::int32_t>& member) {
+    if (room < 3) {
+        return 0;
+    }
+    member = MQTTProperties::getTwoByteInt(value);
+    return 3;
+}
+
+std::size_t readFourByte(Span value, std::size_t room, std::optional<std::int32_t>& member) {
+    if (room < 5) {
+        return 0;
+    }
+    member = MQTTProperties::getFourByteInt(value);
+    return 5;
+}
+
+// A truncated or invalid string stores nullopt, replacing any earlier value. The size returned
+// still counts the declared length, so the walk carries on past it.
+std::size_t readString(Span value, std::size_t room, std::optional<std::string>& member) {
+    if (room < 3) {
+        return 0;
+    }
+    member = MQTTProperties::getUtf8String(value);
+    return 3 + static_cast<std::size_t>(MQTTProperties::getTwoByteInt(value));
+}
+
+// Same rule as strings: a value cut short by the data stores nullopt, and the size returned counts
+// the declared length.
+std::size_t readBinary(Span value, std::size_t room, std::optional<platform::Bytes>& member) {
+    if (room < 3) {
+        return 0;
+    }
+    member = MQTTProperties::getBinaryData(value);
+    return 3 + static_cast<std::size_t>(MQTTProperties::getTwoByteInt(value));
 }
 
 }  // namespace
@@ -180,7 +199,8 @@
 }
 
 // Properties absent from the block leave their members as they were. A single-valued property seen
-// twice keeps the last value read.
+// twice keeps the last value read. Each known identifier appears once below, next to its layout and
+// its member.
 void MQTTProperties::initFromData(Span data) {
     std::int32_t declared = getVariableLength(data);
     // An unreadable length, or a block shorter than it declares, returns before any member is
@@ -197,57 +217,32 @@
     }
     std::size_t pos = 0;
     while (pos < length) {
-        const std::uint8_t id = block[pos];
-        auto descriptor = describe(id);
-        // For example, with length 3 and bytes 01 01 24, the payload format indicator is stored as
-        // 1. Then 0x24 at pos 2 has only 1 declared byte left, fewer than its 2, so the walk
-        // stops.
-        if (!descriptor || length - pos < descriptor->minimum) {
-            break;
-        }
+        const std::size_t room = length - pos;
         // A value is read up to the end of the data, never past it; one that
         // the block's length cuts off moves pos beyond the block and ends the walk.
         Span value = tail(block, pos + 1);
-        switch (descriptor->kind) {
-        case Kind::Byte: {
-            // The minimum check guarantees this byte lies inside the block.
-            std::int32_t v = value[0];
-            switch (id) {
-            case 0x01: payloadFormatIndicator_ = v; break;
-            case 0x17: requestProblemInformation_ = v; break;
-            case 0x19: requestResponseInformation_ = v; break;
-            case 0x24: maximumQoS_ = v; break;
-            case 0x25: retainAvailable_ = v; break;
-            case 0x28: wildcardSubscriptionAvailable_ = v; break;
-            case 0x29: subscriptionIdentifiersAvailable_ = v; break;
-            default: sharedSubscriptionAvailable_ = v; break;
-            }
-            pos += 2;
-            break;
-        }
-        case Kind::TwoByte: {
-            std::int32_t v = getTwoByteInt(value);
-            switch (id) {
-            case 0x13: serverKeepAlive_ = v; break;
-            case 0x21: receiveMaximum_ = v; break;
-            case 0x22: topicAliasMaximum_ = v; break;
-            default: topicAlias_ = v; break;
-            }
-            pos += 3;
-            break;
-        }
-        case Kind::FourByte: {
-            std::int32_t v = getFourByteInt(value);
-            switch (id) {
-            case 0x02: publicationExpiryInterval_ = v; break;
-            case 0x11: sessionExpiryInterval_ = v; break;
-            case 0x18: willDelayInterval_ = v; break;
-            default: maximumPacketSize_ = v; break;
-            }
-            pos += 5;
-            break;
-        }
-        case Kind::VarInt: {
+        std::size_t size = 0;  // bytes the property takes, identifier included; 0 ends the walk
+        switch (block[pos]) {
+        case 0x01: size = readByte(value, room, payloadFormatIndicator_); break;
+        case 0x17: size = readByte(value, room, requestProblemInformation_); break;
+        case 0x19: size = readByte(value, room, requestResponseInformation_); break;
+        case 0x24: size = readByte(value, room, maximumQoS_); break;
+        case 0x25: size = readByte(value, room, retainAvailable_); break;
+        case 0x28: size = readByte(value, room, wildcardSubscriptionAvailable_); break;
+        case 0x29: size = readByte(value, room, subscriptionIdentifiersAvailable_); break;
+        case 0x2A: size = readByte(value, room, sharedSubscriptionAvailable_); break;
+        case 0x13: size = readTwoByte(value, room, serverKeepAlive_); break;
+        case 0x21: size = readTwoByte(value, room, receiveMaximum_); break;
+        case 0x22: size = readTwoByte(value, room, topicAliasMaximum_); break;
+        case 0x23: size = readTwoByte(value, room, topicAlias_); break;
+        case 0x02: size = readFourByte(value, room, publicationExpiryInterval_); break;
+        case 0x11: size = readFourByte(value, room, sessionExpiryInterval_); break;
+        case 0x18: size = readFourByte(value, room, willDelayInterval_); break;
+        case 0x27: size = readFourByte(value, room, maximumPacketSize_); break;
+        case 0x0B: {
+            if (room < 2) {
+                break;
+            }
             std::int32_t v = getVariableLength(value);
             // An identifier that can't be read is not stored as a number; the
             // rest of the block can't be located, so the walk ends.
@@ -255,38 +250,22 @@
                 return;
             }
             subscriptionIdentifier_ = v;
-            pos += 1 + static_cast<std::size_t>(variableIntLength(v));
+            size = 1 + static_cast<std::size_t>(variableIntLength(v));
             break;
         }
-        case Kind::String: {
-            // A truncated or invalid string stores nullopt, replacing any earlier value. pos still
-            // advances by the declared length, so the walk carries on past it.
-            auto v = getUtf8String(value);
-            switch (id) {
-            case 0x03: contentType_ = std::move(v); break;
-            case 0x08: responseTopic_ = std::move(v); break;
-            case 0x12: assignedClientIdentifier_ = std::move(v); break;
-            case 0x15: authMethod_ = std::move(v); break;
-            case 0x1A: responseInformation_ = std::move(v); break;
-            case 0x1C: serverReference_ = std::move(v); break;
-            default: reasonString_ = std::move(v); break;
-            }
-            pos += 3 + static_cast<std::size_t>(getTwoByteInt(value));
-            break;
-        }
-        case Kind::Binary: {
-            // Same rule as strings: a value cut short by the data stores nullopt, and pos moves by
-            // the declared length.
-            auto v = getBinaryData(value);
-            if (id == 0x09) {
-                correlationData_ = std::move(v);
-            } else {
-                authData_ = std::move(v);
-            }
-            pos += 3 + static_cast<std::size_t>(getTwoByteInt(value));
-            break;
-        }
-        case Kind::Pair: {
+        case 0x03: size = readString(value, room, contentType_); break;
+        case 0x08: size = readString(value, room, responseTopic_); break;
+        case 0x12: size = readString(value, room, assignedClientIdentifier_); break;
+        case 0x15: size = readString(value, room, authMethod_); break;
+        case 0x1A: size = readString(value, room, responseInformation_); break;
+        case 0x1C: size = readString(value, room, serverReference_); break;
+        case 0x1F: size = readString(value, room, reasonString_); break;
+        case 0x09: size = readBinary(value, room, correlationData_); break;
+        case 0x16: size = readBinary(value, room, authData_); break;
+        case 0x26: {
+            if (room < 5) {
+                break;
+            }
             // For example, 26 00 01 'a' 00 02 'b' 'c' is 8 bytes: keyLength 1 + valueLength 2 + 5.
             auto keyLength = static_cast<std::size_t>(getTwoByteInt(value));
             auto key = getUtf8String(value);
@@ -303,10 +282,17 @@
             if (key && text) {
                 userProperty_->append(std::move(*key), platform::Value(std::move(*text)));
             }
-            pos += keyLength + valueLength + 5;
+            size = keyLength + valueLength + 5;
             break;
         }
-        }
+        default:
+            break;  // unassigned
+        }
+        // Without a size the next identifier can't be located.
+        if (size == 0) {
+            break;
+        }
+        pos += size;
     }
 }
 
